The 431 answer for oversized request headers is tested only at the default limit of 8 KiB. `httpserver::Limits` lets an owner set another value, but no test shows that a lowered header limit takes effect. Cover a lowered limit, including several requests on one connection, so a setting that is silently ignored gets noticed.

The header limit has one check, the case named "a header block over 8 KiB". It sends a ping whose `X-Big` value is 9000 letters and expects 431 with "request header fields too large". That proves a limit exists, but not where it comes from. `Limits::header_bytes` is a setting with a default of 8 * 1024, and a server that hard-coded 8 KiB and ignored the field would pass this case just as well.

I want a separate test that calls `Make` with `header_bytes` set to 4 * 1024, because the malformed request test builds one server for its whole table and its case name refers to 8 KiB. The sizes have to separate the two limits. Apart from the `X-Big` value, the ping has 40 bytes of request line, header names and line ends, so a value of 5000 letters makes a head of 5040 bytes. That fits in 8192 but not in 4096, so a server that ignores the setting should answer 200 where the test expects 431. The existing 9000-letter value could not show this, since its 9040 bytes exceed both limits.

The accepted side matters too, because a server that refused every large header would also give the 431. A value of 3000 letters makes 3040 bytes, which is within 4096 and should get 200. I send that ping twice on one connection: together the two heads are 6080 bytes, so the second 200 also pins down that the limit counts each request by itself and not the connection's total. These pings have to be read with `ReadAnswer`, which stops after one answer, because the connection must stay open for the next request. The oversized ping comes last and can use `ReadAll`, since the server should close the connection after refusing it.

Both tests now need the same ping with a different header size, so I build it in one small function and let the 9000-letter case use it as well; the bytes that case sends stay the same. I check only the status in the new test, because the table already checks the refusal's text. I finish with `ExpectNormalClientAnswered`, as the ordinary client should still be served under the lower limit; its headers probably stay well below 4 KiB even with both tokens.

@@ -117,6 +117,11 @@
   return Json::parse(answer.substr(at + 4), nullptr, false);
 }
 
+// A ping whose X-Big header has a value of `size` letters; the rest of it is 40 bytes.
+std::string PingWithBigHeader(std::size_t size) {
+  return "GET /ping HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(size, 'a') + "\r\n\r\n";
+}
+
 class WireLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,8 +194,7 @@
       {"a NUL in a header", "GET /ping HTTP/1.1\r\nHost: a\r\nX-A: b\0c\r\n\r\n"s, 400,
        "malformed request"},
       {"bare LF line ends", "GET /ping HTTP/1.1\nHost: a\n\n", 400, "malformed request"},
-      {"a header block over 8 KiB",
-       "GET /ping HTTP/1.1\r\nHost: a\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431,
+      {"a header block over 8 KiB", PingWithBigHeader(9000), 431,
        "request header fields too large"},
       {"both Content-Length and Transfer-Encoding",
        "POST /ping HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -218,6 +222,23 @@
   // The 9000-character header consists of this letter, so a line that quoted the request would
   // contain it.
   for (const auto& line : log) EXPECT_EQ(line.find("aaaa"), std::string::npos) << line;
+}
+
+TEST_F(WireLimitsTest, ALoweredHeaderLimitHoldsForEachRequest) {
+  httpserver::Limits limits;
+  limits.header_bytes = 4 * 1024;
+  Make(limits);
+  RawTls client(Cert());
+  ASSERT_TRUE(client.ok());
+  // Together the two are over the limit, but each request is counted by itself.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(PingWithBigHeader(3000)));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), 200);
+  }
+  // This one would fit the default of 8 KiB, so a 431 shows that the lowered limit is in force.
+  ASSERT_TRUE(client.Send(PingWithBigHeader(5000)));
+  EXPECT_EQ(StatusOf(client.ReadAll()), 431);
+  ExpectNormalClientAnswered();
 }
 
 TEST_F(WireLimitsTest, ARefusedRequestIsAnsweredBeforeItsBodyIsRead) {
